A doll's folder whose name is already taken gets "-2", "-3" and so on. When the name is nearly as long as the file system allows, the name with its number no longer fits, and MoveTo fails with a name-too-long error even though the person's own name was acceptable. Such a doll should still get a folder: the name should give up as many characters at its end as the number needs, without splitting a character or parting a kana from its combining voicing mark. A name that is too long without a number should still raise the error, and names that fit should come out as before.

MoveTo tries target names in a loop. For n equal to 1 the target is the bare name, and after that it is the name followed by a hyphen and n. RenameNoReplace returns 0 or an errno, and only EEXIST and ENOTEMPTY lead to the next number. Every other errno goes straight to Fail, so ENAMETOOLONG ends the whole move. The number makes the name longer, and nothing in the loop compensates for that.

The usual limit for one name on Linux file systems is 255 bytes, and a kana takes three bytes in UTF-8, so 85 kana already fill it. Take a name of 85 times "あ" that already exists in the parent folder. Today the first attempt returns EEXIST, the second target has a name of 257 bytes, the rename returns ENAMETOOLONG, and Fail raises the folder error. The person chose a name that the file system accepts and is told that a longer one, which they never typed, is too long. FKept is still false at that point, so the finished pictures are discarded as well. MoveTo serves both the unpacking of doll files and the making of new dolls on the shelf, so the remedy belongs here and not in either caller.

I want the loop to keep a stem, which starts as the full name, and to build each target from the stem and n. When a numbered target is too long, the stem loses its last character and the same number is tried again. For the 85 kana, the stem drops to 84 kana, or 252 bytes, and with "-2" the name is 254 bytes, which fits. With 255 ASCII letters the stem gives up two letters, one per attempt, and the result is 253 letters followed by "-2".

The other way would be to work out the room beforehand from NAME_MAX or pathconf. I prefer to let the rename itself decide. Some file systems count a name in UTF-16 units and not in bytes, and the total path length can cause ENAMETOOLONG too, so a computed byte limit would be wrong in some of these cases. Reacting to the errno covers them with one rule. The cost is a few failed renames in a rare situation, and names that fit take exactly the attempts they take now.

The number must not advance when the stem is shortened, otherwise the 85 kana would end up with "-3" while "-2" is free. So n can no longer be incremented in the for header. It moves into the branch for EEXIST and ENOTEMPTY, which then continues. The shortened stem is kept for later numbers, and this skips no usable name, because a larger n never has a shorter suffix. If the shortened name with "-2" belongs to another doll, the rename returns EEXIST and the loop goes on to "-3", so nothing is replaced.

The cut has to respect UTF-8. Removing single bytes would leave half a kana at the end of the stem, and many file systems would accept that silently as a broken name. The helper therefore steps back over continuation bytes, those of the form 10xxxxxx, to the byte that starts the character, and cuts there. It works on bytes and not through QString, because a name that is not valid UTF-8 would have its bad bytes replaced by a conversion, even in the part that stays.

Decomposed kana need one more rule. A "ガ" can be stored as "カ" followed by U+3099, and U+309A does the same for "パ". If only the mark were dropped, the stem would end in a different kana from the one the person wrote. When the character just cut is one of these two marks, the helper goes on and removes the character before it too. Other combining sequences are cut by code point; I think that is enough for a name that is being shortened anyway.

The bare name needs a deliberate decision. If the name without a number is too long, I keep the present error, since the person asked for exactly that name and should hear that it is impossible. The condition n > 1 expresses this. The loop must also end when shortening does not help, for example under an extremely long parent path. When nothing would remain of the stem, Fail is called with the current target and errno. Any other errno, such as EACCES, still fails at once and names the target that was tried.

A test should first create a folder with a name of 85 "あ", move a new doll to the same name, and expect 84 kana followed by "-2". A second move should give the same stem with "-3". Another case should use 83 kana followed by a decomposed "ガ", which is 255 bytes, and expect the 83 kana with "-2" and no stray "カ". A name of 86 kana should still raise ETavoError, and a taken "doll" should still become "doll-2". These cases assume a file system with the 255-byte limit, so the test folder's file system has to be checked.

The comment at the top of the file and the one inside the loop both describe how the free name is found, so they have to mention the shortening. The signature of MoveTo stays as it is, and it still returns the path the folder really received. Callers that use the returned path therefore need no change, although its last component may now be shorter than the name they passed plus the number.

@@ -2,7 +2,8 @@
  * Builds a doll's folder out of sight. The constructor makes a fresh ".kavinel-XXXXXX" folder,
  * holds its descriptor, and creates and locks a lock file in it. Begin, Write and End then create,
  * fill, hash and flush one picture at a time through that descriptor. MoveTo unlinks the lock and
- * renames the folder to a free name; without MoveTo, the destructor removes what was written.
+ * renames the folder to a free name, numbered when the name is taken and then shortened where the
+ * number would make it too long; without MoveTo, the destructor removes what was written.
  * RemoveAbandonedUnpacks clears such folders whose owner is gone, known by a flock that can be
  * taken while the lock file still exists.
  */
@@ -38,6 +39,11 @@
 // Held by the folder's owner while it writes: a start that can take it knows the owner is gone.
 const std::string LockName = ".kavinel-lock";
 const std::string UnpackPrefix = ".kavinel-";
+
+// The combining marks of decomposed kana: "ガ" may be stored as "カ" and the first of them, "パ"
+// as "ハ" and the second.
+constexpr std::string_view VoicedMark = "\u3099";
+constexpr std::string_view SemiVoicedMark = "\u309A";
 
 // Removes the unpack folder `name` in `parent` when its lock can be taken while the lock file
 // is still there: the owner unlinks it, locked, before the folder becomes a doll's.
@@ -72,6 +78,26 @@
   ::close(folder);
 }
 
+// The n-th name tried for a doll's folder: `stem` itself, then "<stem>-2", "<stem>-3", …
+std::string NumberedName(const std::string& stem, int n) {
+  return n == 1 ? stem : stem + "-" + std::to_string(n);
+}
+
+// The UTF-8 `text` without its last character; a combining voicing mark goes together with the
+// kana before it, which would read as another kana without it.
+std::string WithoutLastCharacter(std::string text) {
+  bool mark = true;
+  while (mark && !text.empty()) {
+    // Continuation bytes are 10xxxxxx; the character starts at the byte before them.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::string_view last = std::string_view(text).substr(start);
+    mark = last == VoicedMark || last == SemiVoicedMark;
+    text.resize(start);
+  }
+  return text;
+}
+
 }  // namespace
 
 void FailToMakeFolder(const std::string& folder, int error) {
@@ -137,10 +163,12 @@
   Between();
   ::unlinkat(FFd, LockName.c_str(), 0);
   if (::fsync(FFd) != 0) Fail(TMade::Folder, FPath, errno);
-  for (int n = 1;; ++n) {
+  std::string stem = name;
+  for (int n = 1;;) {
     // n = 1 is the bare name, then "-2", "-3": with "doll" taken, the result is "doll-2"; only
-    // EEXIST and ENOTEMPTY move on to the next name.
-    const std::string target = parent + "/" + (n == 1 ? name : name + "-" + std::to_string(n));
+    // EEXIST and ENOTEMPTY move on to the next number, and ENAMETOOLONG shortens the stem of a
+    // numbered name.
+    const std::string target = parent + "/" + NumberedName(stem, n);
     const int error = RenameNoReplace(FPath, target);
     if (error == 0) {
       FKept = true;
@@ -148,7 +176,16 @@
       FlushFolder(target);  // the folder it now stands in
       return target;
     }
-    if (error != EEXIST && error != ENOTEMPTY) Fail(TMade::Folder, target, error);
+    if (error == EEXIST || error == ENOTEMPTY) {
+      ++n;
+      continue;
+    }
+    // The file system itself tells when the name fits, as some count bytes and some UTF-16 units.
+    // The bare name is never shortened: it is the one asked for.
+    const bool tooLong = error == ENAMETOOLONG && n > 1;
+    const std::string shorter = tooLong ? WithoutLastCharacter(stem) : std::string();
+    if (shorter.empty()) Fail(TMade::Folder, target, error);
+    stem = shorter;
   }
 }
 
